Several morph tests pass without testing what they are meant to cover:

- The case called "later kind" uses kind 9, which is now the flip morph, so no unknown kind is tried there. That test also never looks at the bones.
- The UV morph runs only at full weight, so ignoring the weight would pass.
- The bone morph runs only at weight 0.
- The drawing test never renders its second frame, so a stale morphed vertex on the GPU would go unnoticed.

Please make these tests check those behaviours, keeping the existing checks. The model code should not change.

The clearest fault is the morph named "later kind" with kind 9. The name says that it stands for a kind this program does not know, but MorphKind gives 9 to kMorphFlip and 10 to kMorphImpulse. What the test really plays is a flip morph without entries. That is a fair case to keep, but the case its name promises has gone: an unknown kind that disturbed a vertex or a material would not be caught here.

I keep the flip under an honest name and give "later kind" the value kMorphImpulse + 1, which is 11. Writing the value relative to the last enumerator shows why it counts as unknown. If another kind is added one day, a reader sees at once what has to move. A bare 11 would age just as the bare 9 did. The loop that follows gives keys to whatever is in model.morphs, so both morphs are driven at weight 1 without further work.

The same test ends by checking the touched vertices, one vertex position and the pending flags of the materials. It says nothing about bones, although one of its morphs has a bone entry that names bone 2 in a rig of two bones. I compare each bone's x position with its restPosition, because x is the only component that entry would shift. An out-of-range index that was clamped to the last bone would then show up as a difference of 1. Nothing else in the test keys a bone, so the rest position is the right expectation.

The UV test drives its morph with weight 1 at frame 0 and at frame 10, and looks only at frame 0. With the offset {0.1, 0.2, 0.3, 0.4} it expects x to rise by 0.1 and y by 0.2. Code that added the offset without multiplying by the weight would give exactly those numbers. The weight is therefore an input that the test supplies but never examines.

I let the track fall from 1 at frame 0 to 0 at frame 10. The frame 0 checks keep their meaning, because the first key still holds 1. At frame 5 the weight is 0.5, so x must be 0.05 and y 0.1 above rest. Code that ignored the weight would give 0.1 and 0.2 there, and code that added to the previous frame's vertex would give 0.15 and 0.3. I use EXPECT_FLOAT_EQ for x and y, since the product is rounded, and exact equality for z and w, which must not move at all. A second test with a constant weight of 0.5 would also catch a missing multiplication, but it would not show that the second frame starts from rest.

The bone morph is meant to act in full at any weight, and ApplyBoneMorph does not even take one. The test, however, has a single track that is 0 at both keys. Weight 0 is a good choice against plain scaling, because a scaled offset would vanish. It says nothing about what happens once the weight is above 0, where an offset multiplied by 1 + weight, for instance, would go unseen.

I run the same expectations at 0, 0.25 and 1, with two updates at each weight. The second update preserves the present check that the offset is not added twice: y has to be 0.5 again and not 1. Replacing the animation between weights on the same model has a further use, since a remainder of the previous motion would also appear in y. The failure message carries the weight, because the loop would otherwise hide which pass went wrong.

The drawing test renders after the first update and reads the vertex back from the last Unmap. After the second update it only looks at posedVertices. That proves that the CPU copy is back at restY, but the screen shows the vertex buffer. If Render skipped the upload because no morph moved a vertex this time, the buffer would still hold restY + 1 and the test would pass.

So I render the second frame and read the upload again. If no new upload took place, the last recorded Unmap is still the first frame's and yields restY + 1, which fails against restY. That is why I do not clear the recorded calls in between. The reading moves into a small lambda, uploadedY, because it is now needed twice. It fetches the call afresh each time, which matters because a pointer into the recorded calls may not survive further recording. I considered checking the recorded draws instead, but that probably depends on the materials having shaders, which this test does not set up.

The model code stays as it is, since each expectation follows from what it already promises: weights scale UV offsets, bone offsets ignore them, and each update starts from rest. The one assumption I still have to check by running the tests is that a kind of 11 passes through the morph code without effect, which is probably so because unknown kinds are meant to be skipped.

@@ -105,7 +105,7 @@
   PMXMorph& morph = test::AddMorph(model, u"uv2", kMorphAdditionalUv1 + 1);  // additional UV 2
   morph.uvOffsets.push_back({3, {0.1f, 0.2f, 0.3f, 0.4f}});
   const Vertex rest = model.posedVertices[3];
-  Drive(u"uv2", {{0, 1.0f}, {10, 1.0f}});
+  Drive(u"uv2", {{0, 1.0f}, {10, 0.0f}});
   model.Update(0);
   const Vertex& v = model.posedVertices[3];
   EXPECT_EQ(v.additionalUv[1].x, rest.additionalUv[1].x + 0.1f);
@@ -115,22 +115,29 @@
   EXPECT_EQ(v.uv, rest.uv);
   EXPECT_EQ(v.additionalUv[0], rest.additionalUv[0]);
   EXPECT_EQ(model.touchedVertices, std::vector<std::uint32_t>{3});
+  // At half the weight, half the offset: from rest, not from the last frame.
+  model.Update(5 * kFrameMs);
+  EXPECT_FLOAT_EQ(v.additionalUv[1].x, rest.additionalUv[1].x + 0.05f);
+  EXPECT_FLOAT_EQ(v.additionalUv[1].y, rest.additionalUv[1].y + 0.1f);
+  EXPECT_EQ(v.additionalUv[1].z, rest.additionalUv[1].z);
+  EXPECT_EQ(v.additionalUv[1].w, rest.additionalUv[1].w);
 }
 
 TEST_F(MorphTest, BoneMorphActsInFullWhateverItsWeight) {
   PMXMorph& morph = test::AddMorph(model, u"bend", kMorphBone);
   const Quaternion quarter = QuaternionRotationAxis({0, 0, 1, 0}, 1.5707964f);
   morph.boneOffsets.push_back({1, {0, 0.5f, 0, 0}, quarter});
-  Drive(u"bend", {{0, 0.0f}, {10, 0.0f}});
-  model.Update(0);
   const Bone& arm = model.bones[1];
-  EXPECT_EQ(arm.rotation, quarter);
-  EXPECT_EQ(arm.position.y, 0.5f);
-  // The arm has no track; the next frame starts from its rest pose again,
-  // so the offset is not added twice.
-  model.Update(0);
-  EXPECT_EQ(arm.position.y, 0.5f);
-  EXPECT_EQ(arm.rotation, quarter);
+  for (float weight : {0.0f, 0.25f, 1.0f}) {
+    Drive(u"bend", {{0, weight}, {10, weight}});
+    // The arm has no track; the second update starts from its rest pose
+    // again, so the offset is not added twice.
+    for (int update = 0; update < 2; ++update) {
+      model.Update(0);
+      EXPECT_EQ(arm.rotation, quarter) << "weight " << weight << ", update " << update;
+      EXPECT_EQ(arm.position.y, 0.5f) << "weight " << weight << ", update " << update;
+    }
+  }
 }
 
 TEST_F(MorphTest, GroupAppliesItsTargetsAtGroupWeightTimesEntryWeight) {
@@ -220,7 +227,8 @@
   material.materialOffsets.push_back(entry);
   PMXMorph& group = test::AddMorph(model, u"g", kMorphGroup);
   group.groupOffsets = {{-1, 1.0f}, {42, 1.0f}};
-  test::AddMorph(model, u"later kind", 9);
+  test::AddMorph(model, u"empty flip", kMorphFlip);
+  test::AddMorph(model, u"later kind", kMorphImpulse + 1);  // after the last known kind
   MotionBuilder motion(model);
   for (const auto& [name, morph] : model.morphs) {
     motion.AddMorphKey(name, 0, 1.0f);
@@ -231,6 +239,9 @@
   EXPECT_EQ(model.touchedVertices, std::vector<std::uint32_t>{1});
   EXPECT_EQ(model.posedVertices[1].position.y, 1.0f);
   for (const Material& m : model.materials) EXPECT_FALSE(m.multiplyPending || m.addPending);
+  // The bone entry names bone 2 of a rig of two: its shift of 1 along x
+  // reaches neither of them.
+  for (const Bone& b : model.bones) EXPECT_EQ(b.position.x, b.restPosition.x);
 }
 
 // A PMX 2.1 face whose flip morph picks one of three expressions by its
@@ -333,17 +344,24 @@
   motion.AddMorphKey(u"raise", 1, 0.0f);
   model.animation = motion.Build();
   const float restY = model.baseVertices[1].position.y;
+  // The morphed vertex's height in the vertices uploaded last.
+  const auto uploadedY = [&] {
+    const test::RecordedCall* unmap = gpu->CallsNamed("Unmap").back();
+    Vertex uploaded;
+    std::memcpy(&uploaded, unmap->bytes.data() + sizeof(Vertex), sizeof(Vertex));
+    return uploaded.position.y;
+  };
 
   model.Update(0);
   EXPECT_EQ(model.posedVertices[1].position.y, restY + 1.0f);
   model.Render();
-  const test::RecordedCall* unmap = gpu->CallsNamed("Unmap").back();
-  Vertex uploaded;
-  std::memcpy(&uploaded, unmap->bytes.data() + sizeof(Vertex), sizeof(Vertex));
-  EXPECT_EQ(uploaded.position.y, restY + 1.0f);
+  EXPECT_EQ(uploadedY(), restY + 1.0f);
 
   model.Update(kFrameMs);  // weight 0 now
   EXPECT_EQ(model.posedVertices[1].position.y, restY);
+  // The GPU's copy goes back too, though no morph moves a vertex now.
+  model.Render();
+  EXPECT_EQ(uploadedY(), restY);
 }
 
 }  // namespace
